The delayed steps of the garbage truck are hard to change safely. Each step's name is written once where it is scheduled and again where it is registered, and a comment asks maintainers to keep the two in agreement. The delays are spread over the function bodies, and the 1.5 s wait before completing the level appears twice. Please state each delayed step's name, operation and delay in a single place that serves both scheduling and registration, and decide level completion once. The registered names, their order, the timings and the level rules must stay exactly as they are.

The truck runs two chains of delayed calls. A collection starts in pickUpGarbage, which schedules dropGarbage after 7 s, then startFade after another 7 s, then returnToGame after 1.3 s, and that last step may schedule Complete after 1.5 s. The civilian chain goes from CivilianReturn to CivilianReturn2 after 0.5 s and to CivilianReturn3 after a further 4.5 s. Each link is an invoke call with a string literal and a number inside the body of the step before it.

The cause of the awkwardness is that a delayed step is not represented anywhere as a thing of its own. Its name stands in an invoke call, then again in reflect beside the member function, and its delay sits only at the call. The comment in reflect admits this: the op names must match the strings passed to invoke, so renaming a step means changing both. That is a rule the compiler does not check.

Breaking the rule is costly. The scheduler looks the name up among the type's registered operations, and for an unknown name it reports a content error and schedules nothing. If the string for returnToGame were misspelt in startFade, the screen would fade, but the main camera and canvas would not be shown again by this chain and the hero's body would not be handed back to physics. The program would still compile and would go wrong only after 14 s of play.

So I want one entry per delayed step, holding its name, the member function it runs and its delay. A small struct in an unnamed namespace is enough, with six constexpr entries: three for the collection, one for completion and two for the civilian. Scheduling takes the name and delay from the entry, and reflect takes the name and the member pointer from the same entry. A misspelt entry identifier is then a compile error, and a changed name reaches both uses together.

I considered sharing only the name strings as constants. That would fix the spelling risk, but the delays would stay scattered and a name could still be registered with the wrong function. Replacing the named calls with callbacks is not attractive either, because invoke takes an operation name and the registry is also what scene files and the automation driver go through. The steps have to remain registered operations under their present names.

Another option is an array per chain, with a loop in reflect and a generic call for the next step. I decide against it because the steps do different work and completion is conditional, so each body would still have to know its position in the array. Named entries keep every body readable: startFade schedules kReturnToGame, and nothing has to be counted. They also let reflect keep its plain list, with the operations in the same order as today.

The entries have to be usable early. SKY_COMPONENT registers the type during static initialisation, and the type information is built by calling reflect at that moment or sooner, if another source file asks for it first. Constexpr objects are constant-initialised, so their names and member pointers are ready before any such code runs. With ordinary global std::string names I would have to think about initialisation order across files.

The types fit what the engine declares. The op function of TypeBuilder takes a std::string and a member function pointer, so a const char* converts and the pointer stored in the entry is deduced as a void operation without arguments, as it is now. The invoke function takes a string view and a float and is public in Component, so a free helper that receives the truck can call it. The header needs no new declaration.

The end of returnToGame belongs to the same clean-up because it holds the duplicated 1.5 s call. Today one statement schedules Complete when activeLevel equals 1, and a second block handles activeLevel of 4 or more, where it schedules Complete if firstObjectiveCleared is set and otherwise reveals nextDestination and sets the flag. I fold this into one decision: the level is done if it is level 1, or if it needs two collections and the flag is already set. If it is not done but needs two collections, the next destination is revealed.

Two inputs show that the result is the same. With activeLevel 1, the present code schedules Complete 1.5 s after returnToGame and skips the second block. The new condition is true through its first half, so it schedules Complete with the same 1.5 s, which is 16.8 s after pickUpGarbage. With activeLevel 5 and the flag false, both forms show nextDestination and then set the flag. On the next return the flag is true, and both schedule Complete once.

The edge values deserve the same care. Levels 2 and 3 fail both halves of the condition and are not two-collection levels, so nothing happens, as now. The same holds for 0 or a negative level. I keep the order of showing the destination before setting the flag, because activating an object runs its onEnable hooks, and one of those could read the flag. Reading the flag into a local beforehand is harmless, since nothing runs between that read and the branch.

The comments have to follow the code. The introduction should point to the list of steps, and the warning in reflect becomes false once the names are shared, so it should say instead where the names come from. The remark that the names are fixed moves to the struct, because that is where someone would now be tempted to alter one. The notes about the civilian's half second and his 5 s total remain true with 0.5 and 4.5 in the list.

Callers notice nothing, and the mission tests that call pickUpGarbage and CivilianReturn directly should pass without adjustment. A useful test would check that the type still offers all nine operations in their present order. It could then step the clock through a collection, checking level 1, level 3 and both returns of level 4, with completion called 1.5 s after the return that earns it. The civilian should be walking again after 0.5 s and hidden at 5 s.

@@ -1,8 +1,9 @@
 /*
  * Runs two chains of delayed calls on a truck. A collection goes from pickUpGarbage through
  * dropGarbage and startFade to returnToGame, 15.3 s in all, and may then end the level through the
- * manager. The other chain turns a civilian round, sets him walking and hides him. Steps are timed
- * by invoke and not by the animations, so the delays have to suit the clips. Progress between
+ * manager. The other chain turns a civilian round, sets him walking and hides him. The delayed
+ * steps of both chains are listed once, below the includes, with their names and delays. They are
+ * timed by invoke and not by the animations, so the delays have to suit the clips. Progress between
  * collections is kept in GameConstants.
  */
 #include "gameplay/GarbageTruck.h"
@@ -22,6 +23,35 @@
 
 using engine::show;
 
+namespace {
+
+// A step that runs some time after the one that schedules it. The operation `run` is registered and
+// invoked under `name`, which scene files and the driver may use too, so the names are fixed.
+// `delay` is in seconds of scaled time.
+struct DelayedStep {
+  const char* name;
+  void (GarbageTruck::*run)();
+  float delay;
+};
+
+// The collection, begun by pickUpGarbage. The first two delays leave time for the pick and the drop
+// animation, the third for the fade to cover the screen.
+constexpr DelayedStep kDropGarbage{"dropGarbage", &GarbageTruck::dropGarbage, 7.0f};
+constexpr DelayedStep kStartFade{"startFade", &GarbageTruck::startFade, 7.0f};
+constexpr DelayedStep kReturnToGame{"returnToGame", &GarbageTruck::returnToGame, 1.3f};
+// Follows returnToGame, but only when that collection ends the level.
+constexpr DelayedStep kComplete{"Complete", &GarbageTruck::Complete, 1.5f};
+
+// The civilian's way back, begun by CivilianReturn: he sets off, then he is hidden.
+constexpr DelayedStep kCivilianSetsOff{"CivilianReturn2", &GarbageTruck::CivilianReturn2, 0.5f};
+constexpr DelayedStep kCivilianHidden{"CivilianReturn3", &GarbageTruck::CivilianReturn3, 4.5f};
+
+void schedule(GarbageTruck& truck, const DelayedStep& step) {
+  truck.invoke(step.name, step.delay);
+}
+
+}  // namespace
+
 // A truck without an animator just skips the animation; the timed steps still run.
 void GarbageTruck::setTruckBool(const char* name, bool value) {
   if (auto* animator = object().getComponentInChildren<engine::Animator>(true))
@@ -38,17 +68,17 @@
   // As a child of the hooks, the can follows their movement.
   if (trashCan && hooks) trashCan->transform().setParent(&hooks->transform(), true);
   setTruckBool(AnimatorParams::IsPick, true);
-  invoke("dropGarbage", 7.0f);
+  schedule(*this, kDropGarbage);
 }
 
 void GarbageTruck::dropGarbage() {
   setTruckBool(AnimatorParams::IsDrop, true);
-  invoke("startFade", 7.0f);
+  schedule(*this, kStartFade);
 }
 
 void GarbageTruck::startFade() {
   if (gpm && gpm->screenFader) gpm->screenFader->startFade();
-  invoke("returnToGame", 1.3f);
+  schedule(*this, kReturnToGame);
 }
 
 void GarbageTruck::returnToGame() {
@@ -62,17 +92,18 @@
     // Hands the hero's body back to physics.
     if (SceneObject* hero = gpm->player.get()) setBodyKinematic(*hero, false);
   }
-  if (GameConstants::activeLevel == 1) invoke("Complete", 1.5f);
-  // From level 4 on, the first return reveals the next destination and sets the flag, and the next
-  // return completes the level. The flag belongs to GameConstants, not to the truck, so the two
-  // collections may be made by different trucks. Levels 2 and 3 get no completion from here.
-  if (GameConstants::activeLevel >= 4) {
-    if (GameConstants::firstObjectiveCleared) {
-      invoke("Complete", 1.5f);
-    } else {
-      show(nextDestination, true);
-      GameConstants::firstObjectiveCleared = true;
-    }
+  // Level 1 ends with its first collection. From level 4 on, the first return reveals the next
+  // destination and sets the flag, and the next return completes the level. The flag belongs to
+  // GameConstants, not to the truck, so the two collections may be made by different trucks.
+  // Levels 2 and 3 get no completion from here.
+  const bool twoCollections = GameConstants::activeLevel >= 4;
+  const bool levelDone = GameConstants::activeLevel == 1 ||
+                         (twoCollections && GameConstants::firstObjectiveCleared);
+  if (levelDone) {
+    schedule(*this, kComplete);
+  } else if (twoCollections) {
+    show(nextDestination, true);
+    GameConstants::firstObjectiveCleared = true;
   }
 }
 
@@ -89,14 +120,14 @@
   // The direction is set half a second before CivilianReturn2 lets him go, so he starts out
   // already reversed.
   if (auto* walker = civilian->getComponent<MyWayPoint>()) walker->reverse = true;
-  invoke("CivilianReturn2", 0.5f);
+  schedule(*this, kCivilianSetsOff);
 }
 
 void GarbageTruck::CivilianReturn2() {
   if (civilian)
     if (auto* walker = civilian->getComponent<MyWayPoint>()) walker->go = true;
   // He is hidden 5 s after CivilianReturn, wherever he has got to.
-  invoke("CivilianReturn3", 4.5f);
+  schedule(*this, kCivilianHidden);
 }
 
 void GarbageTruck::CivilianReturn3() {
@@ -108,8 +139,8 @@
 }
 
 void GarbageTruck::reflect(engine::TypeBuilder<GarbageTruck>& t) {
-  // The op names must match the strings passed to invoke above, so renaming a step means changing
-  // both.
+  // A delayed step is registered from the same entry that schedules it, so the two names cannot
+  // differ. The operations named here directly are not scheduled by the truck itself.
   t.field("gpm", &GarbageTruck::gpm)
       .field("civilian", &GarbageTruck::civilian)
       .field("trashCan", &GarbageTruck::trashCan)
@@ -117,13 +148,13 @@
       .field("garbage", &GarbageTruck::garbage)
       .field("nextDestination", &GarbageTruck::nextDestination)
       .op("pickUpGarbage", &GarbageTruck::pickUpGarbage)
-      .op("dropGarbage", &GarbageTruck::dropGarbage)
-      .op("startFade", &GarbageTruck::startFade)
-      .op("returnToGame", &GarbageTruck::returnToGame)
-      .op("Complete", &GarbageTruck::Complete)
+      .op(kDropGarbage.name, kDropGarbage.run)
+      .op(kStartFade.name, kStartFade.run)
+      .op(kReturnToGame.name, kReturnToGame.run)
+      .op(kComplete.name, kComplete.run)
       .op("CivilianReturn", &GarbageTruck::CivilianReturn)
-      .op("CivilianReturn2", &GarbageTruck::CivilianReturn2)
-      .op("CivilianReturn3", &GarbageTruck::CivilianReturn3)
+      .op(kCivilianSetsOff.name, kCivilianSetsOff.run)
+      .op(kCivilianHidden.name, kCivilianHidden.run)
       .op("Fail", &GarbageTruck::Fail);
 }
 
